When the camera payload round trip writes different bytes the second time, the failure only shows two rows of raw byte values. Whoever reads it has to count through a 71-byte chunk to find out which camera field went wrong. The failure text should say at which byte the two chunks first differ and which payload field that byte belongs to. What the test accepts should stay the same.

The last step of the round trip is EXPECT_EQ(writePayloadChunk(copy.get()), bytes). It is a good check, because it covers the complete chunk, but its failure text is poor. The assertion knows nothing of the layout, so it can only print the two byte sequences. Bytes is probably a std::vector of bytes, and GoogleTest prints only the first 32 elements of such a container. In that case a mismatch further back does not appear in the output at all, and the reader sees two identical rows followed by an ellipsis.

The payload order is fixed: icon box, target, up vector, field of view, aspect, near, far, active, after a 6-byte chunk header. That makes it easy to turn a byte offset into a field name. I want a small function in the anonymous namespace that finds the first differing offset and walks a table of names and sizes until the running end passes that offset. The sizes are 6, 24, 12, 12, four times 4, and 1, which add up to 71. I prefer this to splitting the comparison into one expectation per field, because the comparison of the complete chunk remains the actual check and the table only serves the message. Printing both chunks in full as hex would show the bytes, but the counting would still be left to the reader.

As an example, take a copy that writes 0 for the active flag where the first chunk holds 1. That flag is byte 70. Today the failure is two rows of numbers, probably cut off long before that position. With the new text it also says "first difference at byte 70, in the active flag". If instead the first byte of the up vector differs, the offset is 6 + 24 + 12 = 42, and the message names the up vector.

Chunks of different length need some care. The search must stop at the end of the shorter chunk, and that position then counts as the first difference, so no index runs past either chunk. If the second chunk is longer and agrees over all 71 bytes, the offset lies beyond the table, and the text should say that the difference comes after the active flag instead of blaming a field. A length stored in the chunk header would probably differ before that, in which case the header is named, which is also correct.

The second chunk goes into a local, rewritten, so that the comparison and the message look at the same bytes and the copy is not written again for the message. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and the equality itself is as strict as before. The table has to follow the payload if its layout ever changes, and I say so in the comment beside it.

@@ -13,6 +13,30 @@
 using namespace qs_test;
 
 namespace {
+
+// Failure text for two camera payload chunks that should be equal: the first byte at which they
+// differ and the field it belongs to. A chunk that ends early differs where it ends. The table
+// lists the fields in the order they are written and has to follow any change of that layout.
+std::string describeCameraPayloadDifference(const Bytes& actual, const Bytes& expected) {
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    static const Field fields[] = {{"chunk header", 6},  {"icon box", 24},    {"target", 12},
+                                   {"up vector", 12},    {"field of view", 4}, {"aspect ratio", 4},
+                                   {"near plane", 4},    {"far plane", 4},     {"active flag", 1}};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string where = "first difference at byte " + std::to_string(at);
+    size_t end = 0;
+    for (const Field& field : fields) {
+        end += field.size;
+        if (at < end)
+            return where + ", in the " + field.name;
+    }
+    return where + ", after the active flag";
+}
 
 // Drives the camera node with a recording driver and a scene manager that logs registrations, so
 // results appear as bytes, attributes, matrices or call lists. Two tests carry state through a
@@ -65,7 +89,9 @@
     // The matrix is not among the 71 bytes, so equality shows that reading rebuilds it from the
     // restored values.
     EXPECT_TRUE(copy->getProjectionMatrix().equals(camera->getProjectionMatrix()));
-    EXPECT_EQ(writePayloadChunk(copy.get()), bytes);
+    // The chunk is too long to compare by eye, so a failure names the field that differs.
+    const Bytes rewritten = writePayloadChunk(copy.get());
+    EXPECT_EQ(rewritten, bytes) << describeCameraPayloadDifference(rewritten, bytes);
 
     forEveryTruncation(bytes, [&](const Bytes& part) {
         // No expectations follow: the point is that reading a cut chunk returns. A new camera per
